The shortcut handling in TRUVCCE::eventFilter is harder to read than the rule it implements. The rule is that a key belonging to a menu shortcut is kept from a focused widget of this window. Today it is spread over four nested levels, and the comment explaining it sits above the unrelated Escape case. Please simplify this code so that the rule reads as a single condition with its explanation directly above it. Behaviour must stay exactly the same for shortcut keys, other keys, widgets of other windows and Escape on the top tabs.

TRUVCCE::eventFilter handles two separate cases before it falls back to QMainWindow::eventFilter. The first is a release of Escape on NB1 while the notes group shows, which calls ReturnToCard and returns true. The second is a ShortcutOverride event for a widget of this window whose key equals the key of an entry in shortcuts_. That event is ignored and the filter returns true, so the widget never sees it and cannot claim the key.

The second case is simple to state but awkward to read. The code checks the event type, casts the watched object to QWidget, compares its window with this, builds a QKeySequence, loops over shortcuts_, and compares each key. The two statements that carry the result, event->ignore() and return true, sit inside an if, an if, a for and another if. A reader has to go through all of these to learn that every failed check ends in the same place, the final call to the base class.

The comment makes this worse. The explanation that menu shortcuts win over the keys a focused editor would take, with Ctrl+A and Ctrl+Z as its examples, stands directly above the Escape test. That test has nothing to do with menu shortcuts, so the comment appears to describe the wrong code, while the block it does describe has no explanation beside it. Moving the comment down to the ShortcutOverride test fixes that without changing its wording.

For the nesting, I put the two questions the block asks into small functions in the unnamed namespace. isWidgetOf tells whether an object is a widget whose window is the given one, and isShortcutKey tells whether a key event matches one of a list of shortcuts. The search then becomes std::any_of, which needs the algorithm header. What remains in eventFilter is one condition of three parts and the two statements that act on it. Private member functions would also work, but they would need declarations in the class header, and neither question needs anything of TRUVCCE beyond what can be passed as an argument.

I also consider flattening the block with early returns. Each failed check would then have to repeat the call to QMainWindow::eventFilter, which swaps nesting for duplication. Keeping a prepared set of key sequences instead of searching the list is another possibility, but it would be extra state to keep in step with shortcuts_, and readability is the aim here rather than speed. A plain search over the existing list is enough.

The order of the three parts matters. The event type has to be tested first, because the cast to QKeyEvent is only valid once the event is known to be a ShortcutOverride, and the && operator guarantees that order. isWidgetOf keeps the null check on the result of qobject_cast, since an event filter can be given objects that are not widgets. The key comparison remains exact equality between shortcut->key() and a sequence built from keyCombination(), so modifiers count just as they do now.

Take Ctrl+Z pressed in a cell editor of this window, assuming shortcuts_ holds an entry for Ctrl+Z. Under the present code the loop finds the entry, ignores the event and returns true. Under the new condition all three parts are true, and the same two statements run. For a plain letter A with no matching entry, the present loop finishes without a match and control reaches the base class. In the new code isShortcutKey returns false and control reaches the same call. A Ctrl+Z override sent to a widget of another window fails the window comparison in both versions and also goes to the base class.

A test should pin down those three outcomes by sending ShortcutOverride events and checking whether the filter consumes them, and for the matching key it should also check that the event ends up ignored. It is worth adding a release of Escape on NB1 with the notes group showing, which must still return to the card, because that case stands right beside the code I am rearranging. The condition for Escape itself does not change, and it is still tested before the shortcut rule.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <algorithm>
 
 #include "mainwindow/appwindows.h"
 #include "mainwindow/cardtext.h"
@@ -20,6 +21,20 @@
 // Font files loaded from the program folder by registerCardFonts.
 const char* const kCardFontFiles[] = {"cardaral.ttf", "cardcour.ttf", "cardfoot.ttf",
                                       "cardtime.ttf"};
+
+// True when the object is a widget whose window is the given one.
+bool isWidgetOf(const QWidget* window, const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && widget->window() == window;
+}
+
+// True when the event's key, with its modifiers, is the key of one of the shortcuts.
+bool isShortcutKey(const QList<QShortcut*>& shortcuts, const QKeyEvent& event) {
+    const QKeySequence pressed(event.keyCombination());
+    return std::any_of(
+        shortcuts.begin(), shortcuts.end(),
+        [&pressed](const QShortcut* shortcut) { return shortcut->key() == pressed; });
+}
 
 }  // namespace
 
@@ -225,26 +240,18 @@
 // ignored, so the widget does not claim it, and returning true keeps the key from the widget.
 // Other keys pass on.
 bool TRUVCCE::eventFilter(QObject* watched, QEvent* event) {
-    // Menu shortcuts win over the keys a focused editor would take for
-    // itself (Ctrl+A, Ctrl+Z ...), as menu shortcuts do everywhere else in
-    // the editor's world; only keys that are menu shortcuts are touched.
     if (watched == NB1 && event->type() == QEvent::KeyRelease &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && notesGroupShowing()) {
         ReturnToCard();  // NB1KeyUp
         return true;
     }
-    if (event->type() == QEvent::ShortcutOverride) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->window() == this) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            const QKeySequence pressed(key->keyCombination());
-            for (QShortcut* shortcut : shortcuts_) {
-                if (shortcut->key() == pressed) {
-                    event->ignore();
-                    return true;
-                }
-            }
-        }
+    // Menu shortcuts win over the keys a focused editor would take for
+    // itself (Ctrl+A, Ctrl+Z ...), as menu shortcuts do everywhere else in
+    // the editor's world; only keys that are menu shortcuts are touched.
+    if (event->type() == QEvent::ShortcutOverride && isWidgetOf(this, watched) &&
+        isShortcutKey(shortcuts_, *static_cast<QKeyEvent*>(event))) {
+        event->ignore();
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
